Cleaning a frame is meant to rewrite its entries only. The frame record also holds the cell it belongs to, reserved bytes and the addresses and counts of its arrays, and the host gets all of that back. The frame cleaning tests should pin down that cleaning leaves the whole frame record, and the tuplet it points at, byte for byte as they were.

CleanTGF is documented to clean the entries of a frame in place and to leave the frame's own fields alone. The second half of that contract matters because the same record goes back to the host, which reads the instrument list, slot, measure, layer, array addresses and counts from it. The tests have a byte comparison, SameBytes, but its signature accepts two EXENTRY values and nothing else. It can show that an entry is untouched, and it cannot say anything about an EXTGF2005a or an EXTGFTUPLET. A cleaning that cleared reserved bytes of the record, or wrote through its tuplets pointer, would therefore not be caught by that comparison.

I make SameBytes a template over the record type instead of comparing field by field. The records are packed, so they have no padding bytes that could differ by accident, and memcmp over the whole size is a sound equality. A list of field checks would need Copy around each field and would miss any field I forget, while the byte comparison covers the reserved ones too. Calls that pass two entries still deduce EXENTRY and compare the same 146 bytes as today.

The frame in the test needs values that reveal a write. A record left at its zero initial state would hide a cleaning that zeroes something, so I give slot, measure and layer distinct non-zero values, fill both reserved arrays with 0xA5 and fill the tuplet with 0x5A. The tuplet's entryIndex is set to 0 afterwards, so that it names an entry that exists. The tuplet is compared separately, because comparing the record only covers the address it holds, not the bytes behind that address.

The choice of entries matters as well. A chord with IDs 0, 0 comes out as 1, 2, and a rest without notes gains one note record. Checking both results proves that cleaning really ran, since otherwise a CleanTGF that does nothing would pass. The rest is the more interesting one: its noteCount goes from 0 to 1, and the frame's entryCount must stay 2 all the same. If cleaning raised entryCount to 3 by mistake, the two records would differ and the check would fail.

With the present signature, SameBytes(frame.record, before) does not compile, because an EXTGF2005a does not convert to an EXENTRY. With the template it compares all 26 bytes of the record: it answers true when cleaning leaves them alone, and false if, for example, the two 0xA5 bytes of reserved04 become 0. I take the copies of the record and the tuplet after everything is filled in and just before the call, so that any difference can only come from CleanTGF. CleanTGF itself needs no change, as this only puts its documented behaviour under test.

@@ -68,7 +68,11 @@
          note.noteFlags == 0;
 }
 
-bool SameBytes(const EXENTRY& a, const EXENTRY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For any of the host records: they are packed, so there is no padding that could differ.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(CleanTGF, GivesEveryNoteAUniqueNonZeroIdAndCopiesItIntoItsFlags) {
   struct Case {
@@ -174,6 +178,32 @@
   CleanTGF(nullptr);
 }
 
+TEST(CleanTGF, ChangesNeitherTheFrameRecordNorItsTuplet) {
+  Frame frame({Entry({0, 0}), Entry({})});
+  EXTGFTUPLET tuplet;
+  std::memset(&tuplet, 0x5A, sizeof tuplet);
+  tuplet.entryIndex = 0;
+  // No field is left at 0, so a cleaning that zeroes one shows as well.
+  frame.record.instrumentList = 2;
+  frame.record.slot = 3;
+  frame.record.measure = 4;
+  frame.record.layer = 1;
+  std::memset(frame.record.reserved04, 0xA5, sizeof frame.record.reserved04);
+  std::memset(frame.record.reserved0A, 0xA5, sizeof frame.record.reserved0A);
+  frame.record.tuplets = &tuplet;
+  frame.record.tupletCount = 1;
+  const EXTGF2005a recordBefore = frame.record;
+  const EXTGFTUPLET tupletBefore = tuplet;
+
+  CleanTGF(&frame.record);
+  // Both entries change, so the frame was cleaned. The rest gains a note record, which must not
+  // count as an entry of the frame.
+  EXPECT_EQ(IdsOf(frame.entries[0]), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Copy(frame.entries[1].noteCount), 1);
+  EXPECT_TRUE(SameBytes(frame.record, recordBefore));
+  EXPECT_TRUE(SameBytes(tuplet, tupletBefore));
+}
+
 // A note count outside 0 to 12 is treated as the nearest of the two: cleaning never reaches past
 // the twelfth slot, and the count itself stays.
 TEST(CleanTGF, StaysInsideTheNoteSlotsWhateverTheNoteCount) {
